The firmware upgrade end-to-end test can get past steps that have failed. When starting the instrument or choosing the descriptor fails, the test carries on against a program that is not ready and piles up misleading failures. Some checks also hold for the wrong reason: a button missing from its dialog counts as disabled, and an identity line already in the results pane counts as the answer after the upgrade. Make the test stop at a failed setup step and make those checks prove what they claim. The refused Accept click should also be shown to open no upgrade dialog.

The helpers Start and Choose are void member functions that use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside Start leaves Start and nothing more. The test body calls Start() and then Choose(...) as plain statements, and the next statement runs whether or not the helper succeeded. The writer evidently means these assertions to end the test, and they do not.

Suppose StartLan returns false. Under the present lines the failure is recorded with c_.error, and then Choose writes the descriptor, sends CMD_UPGRADE_FIRMWARE to whatever c_.app.Main() holds, and waits for a file dialog that probably never comes. After that FilesList waits up to 30000 ms more, and only ASSERT_NE(list, nullptr) finally ends the test. The output then holds about three failures, of which only the first matters. With ASSERT_NO_FATAL_FAILURE around each call, the body returns as soon as Start fails, and the report holds the real cause plus one line saying which call failed. The second Choose, which loads the sound set, has the same weakness and gets the same treatment.

An alternative is to let both helpers return bool and assert on the result, but that loses the streamed c_.error, or needs another way to carry it. A HasFatalFailure() test after each call works too, but it is easy to forget. Moving Start into SetUp would stop the body, yet it would do nothing for Choose. The GoogleTest macro covers both helpers and leaves their own messages intact, and a comment above Start tells the next author to call them that way.

Start also throws away the result of running /bin/mkdir for image_. RunHost returns the exit code, or -1 when the program could not be run or did not finish, so comparing it with 0 is the natural check. It matters because the refused case later expects events.txt under image_ to read as an empty string, and ReadHostFile gives an empty string for a file it cannot read as well. With no folder, that expectation would hold for the wrong reason. The scratch folder is fresh for each fixture, so mkdir has no existing directory to trip over.

The two checks for a disabled button have a similar flaw. EXPECT_FALSE(IsEnabled(GetDlgItem(list, IDC_UPGRADE_ACCEPT))) passes the result of GetDlgItem straight on. If the dialog has no such control, GetDlgItem returns null, and IsEnabled for a null window is almost certainly false, since Windows reports a null handle as not enabled. So a dialog that has lost its Accept button satisfies a check meant to prove that the button is there and greyed. The check on IDCANCEL in the upgrade dialog is built the same way.

I put the distinction in one fixture helper, IsDisabled, which returns a testing::AssertionResult. It fails with "no control 1000" and the dialog's title when Accept is missing, fails with the control's text when it is enabled, and succeeds only when it is present and disabled. A plain bool would do the same job, but its failure would read just "Actual: false" and leave the reader guessing which of the two cases occurred. Checks of the opposite kind, which expect a control to be enabled, do not need this, because a missing control already makes them fail.

The refused click needs one more look. After posting the click on the disabled Accept button, the test sleeps 300 ms and expects the list window still to exist. That shows the list was not closed, but an upgrade dialog opened on top of the list would leave IsWindow(list) true. Asking c_.Dialog for "Upgrade Firmware" with a timeout of 0 right after the sleep closes that hole. The sleep has already given the program its chance, so no further waiting is needed.

The last check sends *IDN? after the upgrade and waits until the pane contains the kIdn line. WaitForPane searches the whole pane text, so any earlier copy of that line satisfies it at once. I do not know that the program prints the identity when it connects, but the check should not depend on that. Take a pane that already holds one kIdn line while the link is dead: the present check passes immediately. Under the new lines shown is 1, IdnReplies() stays at 1, and the wait runs out and fails. When the pane starts without the line, shown is 0 and the first reply makes the count 1, so the check behaves as before.

I count occurrences rather than clear the pane first, because clearing would bring another command of the program into a test about the upgrade. Comparing pane lengths is weaker still, since an echoed command or an error line would also make the pane grow. The count is taken after the upgrade window is gone and just before the line is sent, so only lines that arrive later can raise it. The deadline is kWait, which is also the default that WaitForPane uses, so the patience stays the same.

What the test pins down for a healthy program is the same sequence as before, with stricter evidence at each step. The one assumption still to be checked is that reopening the link does not empty the pane after the upgrade window closes, since a falling count could then hide a genuine reply. That is unlikely for a results pane, and it would only matter if the identity line were already there. In that event the failure message prints both the earlier count and the pane's text, so the cause would be plain.

@@ -28,8 +28,10 @@
 
 class UpgradeTest : public ::testing::Test {
  protected:
+  // A failed ASSERT in Start or Choose only leaves the helper: call both
+  // through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
   void Start() {
-    qbtest::RunHost({"/bin/mkdir", image_});
+    ASSERT_EQ(qbtest::RunHost({"/bin/mkdir", image_}), 0) << image_;
     ASSERT_TRUE(c_.StartLan({"--idn", kIdn, "--loader-image", image_})) << c_.error;
   }
   // Instrument > Upgrade Firmware..., then the descriptor with this text.
@@ -40,6 +42,28 @@
     ASSERT_TRUE(qbtest::ChooseInFileDialog(c_.app.Pid(), "Select Firmware Upgrade File", qbtest::LocalPath(host)));
   }
   HWND FilesList() { return c_.Dialog("Firmware Files List", 30000); }
+  // The control is in the dialog and disabled. IsEnabled alone does not tell a
+  // disabled control from a missing one.
+  ::testing::AssertionResult IsDisabled(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+      return ::testing::AssertionFailure() << "no control " << id << " in \"" << TextOf(dialog) << "\"";
+    }
+    if (IsEnabled(control)) {
+      return ::testing::AssertionFailure() << "control " << id << " (\"" << TextOf(control) << "\") is enabled";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many identity lines the results pane shows right now.
+  int IdnReplies() {
+    const std::string reply = std::string(kIdn) + "\r\n";
+    const std::string pane = c_.PaneText();
+    int count = 0;
+    for (size_t at = pane.find(reply); at != std::string::npos; at = pane.find(reply, at + reply.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   std::string dir_ = qbtest::MakeScratchDir("e2e-upgrade");
   std::string image_ = dir_ + "/image";
@@ -47,24 +71,26 @@
 };
 
 TEST_F(UpgradeTest, AMissingFileKeepsAcceptDisabledAndASoundSetIsProgrammed) {
-  Start();
-  Choose("LOAD,1,MISSING.HEX\r\n");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Choose("LOAD,1,MISSING.HEX\r\n"));
   HWND list = FilesList();
   ASSERT_NE(list, nullptr);
   EXPECT_NE(ControlText(list, IDC_UPGRADE_REPORT).find("missing.hex"), std::string::npos)
       << ControlText(list, IDC_UPGRADE_REPORT);
-  EXPECT_FALSE(IsEnabled(GetDlgItem(list, IDC_UPGRADE_ACCEPT)));
+  EXPECT_TRUE(IsDisabled(list, IDC_UPGRADE_ACCEPT));
   Screenshot("upgrade-refused-missing");
   ClickButton(list, IDC_UPGRADE_ACCEPT);  // refused while disabled
   qbtest::SleepMs(300);
   EXPECT_TRUE(IsWindow(list));
+  // Nor did an upgrade start on top of the list.
+  EXPECT_EQ(c_.Dialog("Upgrade Firmware", 0), nullptr);
   ClickButton(list, IDCANCEL);
   ASSERT_TRUE(WaitForWindowGone(list));
   EXPECT_EQ(qbtest::ReadHostFile(image_ + "/events.txt"), "");
 
   ASSERT_TRUE(qbtest::MakeHexImage(dir_ + "/dsp_v2.hex", 4000, 21));
   ASSERT_TRUE(qbtest::MakeHexImage(dir_ + "/main_v2.hex", 70000, 22));
-  Choose("TARGET,HXA1510\r\nLOAD,2,DSP_V2.HEX\r\nLOAD,0,MAIN_V2.HEX\r\n");
+  ASSERT_NO_FATAL_FAILURE(Choose("TARGET,HXA1510\r\nLOAD,2,DSP_V2.HEX\r\nLOAD,0,MAIN_V2.HEX\r\n"));
   list = FilesList();
   ASSERT_NE(list, nullptr);
   std::string report = ControlText(list, IDC_UPGRADE_REPORT);
@@ -77,7 +103,7 @@
 
   HWND upgrade = c_.Dialog("Upgrade Firmware");
   ASSERT_NE(upgrade, nullptr);
-  EXPECT_FALSE(IsEnabled(GetDlgItem(upgrade, IDCANCEL)));
+  EXPECT_TRUE(IsDisabled(upgrade, IDCANCEL));
   ASSERT_TRUE(WaitFor([&] { return ControlText(upgrade, IDCANCEL) == "Finished"; }, 60000))
       << ControlText(upgrade, IDC_UPGRADE_LOG);
   EXPECT_EQ(ControlText(upgrade, IDC_UPGRADE_LOG),
@@ -89,9 +115,13 @@
   ClickButton(upgrade, IDCANCEL);
   ASSERT_TRUE(WaitForWindowGone(upgrade));
   EXPECT_EQ(qbtest::ReadHostFile(image_ + "/events.txt"), "wake\ninit\nerase 2\nerase 0\nrestart\nfinal\n");
-  // The link was opened again, and the poll reads it again.
+  // The link was opened again, and the poll reads it again: one more identity
+  // line than the pane shows before the question.
+  const int shown = IdnReplies();
   c_.SendLine("*IDN?");
-  EXPECT_TRUE(c_.WaitForPane(std::string(kIdn) + "\r\n")) << c_.PaneText();
+  EXPECT_TRUE(WaitFor([&] { return IdnReplies() > shown; }, kWait))
+      << shown << " identity lines before *IDN?, the pane now:\n"
+      << c_.PaneText();
 }
 
 }  // namespace
